The recovery benchmark gives an install run a single time, although the run goes through four phases: extracting and planning the package, making the plan durable, applying it and committing it. When that number moves, nobody can tell which phase got slower. Please add a `phases` command that takes the same arguments as `install` and performs the same run, prints the same first line, and then prints the name and seconds of each phase that was begun. A failed run should show how far it came. The output format and exit status of `install` and `recover` must stay as they are.

The install side of this benchmark evaluates one chained condition: `installer.install`, `transaction.writePlan`, `transaction.apply` and `transaction.commit`, joined with `&&`. After that it prints a single line with `timer.nsecsElapsed()` in seconds and the number of files. The four calls do very different work. The first extracts the package and plans its changes, the second makes the staged files and the plan durable, the third carries the plan out, and the fourth marks the run done and drops the backups. One total hides which of them a change has made slower or faster.

Take a run whose phases end 0.400, 0.450, 1.250 and 1.300 seconds after the timer starts, with 120 files. The present lines print `1.300 120` and nothing more. With the new command the first line is still `1.300 120`, and the lines after it are `stage 0.400`, `writePlan 0.050`, `apply 0.800` and `commit 0.050`. Those lines show at once that applying the plan dominates, which the total alone cannot say.

I add a third command word instead of extra output on `install`. Scripts that collect benchmark results probably read the single line that `install` prints, so more lines there could break them. A command word also fits the way `main` already selects its mode, by comparing `argv[1]` and checking `argc`. Since `phases` takes exactly the arguments of `install`, `install` can simply be true for both words, and whatever depends on that flag or on positions counted from `argc` treats them alike. A trailing option would shift those positions, because the file takes APPDATA from the end of the argument list.

For the measurement I want to keep the `&&` chain, because its short-circuiting is what stops the run at the first failure. Splitting it into four statements with a timer restart between them would need the success check repeated by hand each time. Instead, a small lambda receives the result of a phase, stores the elapsed time and returns the result unchanged. The argument is evaluated before the lambda body runs, so the stored time includes the whole call. The times are stored in a fixed array of four entries, so recording one costs only a clock read and a store, and no printing happens until the run is over.

The stored values are end times counted from the start of the timer, and the difference between neighbours is the duration of a phase. This way no time between two phases gets lost. I also take the total from the last stored end time instead of reading the clock again, so the phases add up to the total, apart from rounding to three decimals. For `install` this moves the reading only by the negligible moment between the last call and the `printf`. The first phase starts from zero, so it probably also includes the construction of the transaction and the installer, which the total contains today as well.

A failed run needs some care. If `writePlan` returns false, the chain stops, two end times are stored, and the output has a `stage` line and a `writePlan` line; the process returns 1. The last line printed therefore names the phase that failed. If `commit` fails, all four lines appear, and the exit status of 1 distinguishes that from success. Reading the last end time is always safe, because the first phase runs unconditionally and at least one entry exists.

The usage text needs a line for the new command and a third `argv[0]` to match its third `%s`. The comment at the top should describe the command too, and I mention the file count there, since `install` already prints it. Until now `phases` as the first argument ends with the usage text and status 2, so no working invocation changes its meaning.

A check should pin down that `install` still prints exactly one line with two fields, and that `phases` on a good package prints five lines in the order given above. It should compare the sum of the phases with the total using a tolerance of a few milliseconds, because each value is rounded separately. A package that cannot be extracted should give the total line, one `stage` line and status 1.

@@ -2,6 +2,9 @@
 // updater runs it, or the recovery that the next start runs after it was cut off.
 //
 //   bench_recovery install PACKAGE.zip APPDATA TEMP_DIR   installs; prints the seconds it took
+//                                                         and the number of files
+//   bench_recovery phases PACKAGE.zip APPDATA TEMP_DIR    the same, then a line for each phase
+//                                                         begun: its name and its seconds
 //   bench_recovery recover APPDATA TEMP_DIR               recovers; prints the seconds it took
 //
 // With MIVO_TEST_SIGNAL_AT_STEP=n:9 the install is killed after its n-th durable step.
@@ -21,15 +24,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The phases of an install run in their order: extracting the package and planning its changes,
+// making the plan durable, carrying it out, and dropping the backups.
+constexpr int phaseCount = 4;
+const char *const phaseNames[phaseCount] = {"stage", "writePlan", "apply", "commit"};
+
+// Prints the phases begun; after a failed run the last one is the phase that failed. ends holds
+// the end of each, in nanoseconds from the start of the run.
+void printPhases(const qint64 *ends, int begun)
+{
+    qint64 start = 0;
+    for (int i = 0; i < begun; ++i) {
+        std::printf("%s %.3f\n", phaseNames[i], (ends[i] - start) / 1e9);
+        start = ends[i];
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const bool install = argc == 5 && std::strcmp(argv[1], "install") == 0;
+    const bool phases = argc == 5 && std::strcmp(argv[1], "phases") == 0;
+    const bool install = phases || (argc == 5 && std::strcmp(argv[1], "install") == 0);
     const bool recover = argc == 4 && std::strcmp(argv[1], "recover") == 0;
     if (!install && !recover) {
         std::fprintf(stderr,
                      "usage: %s install PACKAGE.zip APPDATA TEMP_DIR\n"
+                     "       %s phases PACKAGE.zip APPDATA TEMP_DIR\n"
                      "       %s recover APPDATA TEMP_DIR\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -61,8 +86,18 @@
     QString errorText, target;
     QStringList files;
     int failed = 0;
-    const bool ok = installer.install(temp, errorText, files) && transaction.writePlan(&errorText)
-        && transaction.apply(&failed, &target, &errorText) && transaction.commit();
-    std::printf("%.3f %d\n", timer.nsecsElapsed() / 1e9, int(files.size()));
+    qint64 phaseEnds[phaseCount] = {};
+    int begun = 0;
+    // Notes when a phase ended and hands its result on.
+    const auto ended = [&](bool succeeded) {
+        phaseEnds[begun++] = timer.nsecsElapsed();
+        return succeeded;
+    };
+    const bool ok = ended(installer.install(temp, errorText, files))
+        && ended(transaction.writePlan(&errorText))
+        && ended(transaction.apply(&failed, &target, &errorText)) && ended(transaction.commit());
+    std::printf("%.3f %d\n", phaseEnds[begun - 1] / 1e9, int(files.size()));
+    if (phases)
+        printPhases(phaseEnds, begun);
     return ok ? 0 : 1;
 }
